The configuration identity of a value tree is only well defined when the tree comes from the JSON reader. Trees are also assembled in memory, and such a tree may hold a NaN, an infinity, or an object that repeats a key. An infinity or NaN has no number text at all, and both values of a repeated key go into the hash, although a JSON text counts only the last.

Please have the tree writer support these trees: non-finite floats written as null, and the last value of a repeated key kept. Trees with finite numbers and unique keys must keep their identities.

The canonical writer for value trees assumes that its input has been through the JSON reader. The reader yields finite doubles and objects whose keys are unique, so neither assumption is tested in the writer. But the configuration hash module of version 2 builds its documents and schedules as trees and passes them to `config_digest`, so a tree does not have to come from text. `json::Value` accepts any double and any vector of members, and I want the writer to define a text for what that type can hold.

The first gap is in `push_float_text`. For an infinity, `p` is infinite and `t` becomes `x` itself. Then `t - std::trunc(t)` is infinity minus infinity, which is NaN, so the comparison with 0.0 is false and the integral branch is passed over. For a NaN, `std::isinf(p)` is false, `t` is again NaN, and the same comparison fails. Both cases reach the last line, which dereferences the result of `canonical_float_text`. That function returns nothing for an infinity or a NaN, so there is no text to append. The comment above that line says that `x` is finite, but the function does not ensure it.

The second gap is in the object case of `write_canonical`. It collects pointers to all members, sorts them by key with `std::sort`, and writes each one. If a key occurs twice, both members are written. Since `std::sort` does not preserve the order of equal elements, the order of the two is not guaranteed either, and for an identity that is the worse half of the problem.

For non-finite floats I choose `null`. The plain JSON writer of this program already writes a non-finite double as null, for the same reason: it only occurs in a tree built in memory, and the text has to stay JSON. Refusing the value is the alternative, but `config_digest` and `config_hash_value` return a plain digest and a plain string, and the second is documented as unable to fail. A refusal would need a different signature for both. The consequence is that a tree with a NaN and a tree with a null in the same place share one identity, which I accept because their canonical texts are then equal.

For repeated keys the rule already exists. The text route, `write_canonical_text`, counts the last value of a repeated key, as the reader does. Keeping the last one in the tree route makes an assembled tree hash like the JSON text that lists the same members in the same order. Keeping the first, or keeping both in a stable order, would give the two routes different answers for the same members.

A small example shows the object case. Take an assembled object with the members `a` = 1, `b` = 2, `a` = 3, in that order. Today the writer emits three members, either `{"a":1,"a":3,"b":2}` or the same with the two `a` members swapped. With the change it emits `{"a":3,"b":2}`. If the members are `a` = 1 and `b` = 2 only, the output is `{"a":1,"b":2}` both before and after.

For numbers, take an array of 1.5 and a NaN. The 1.5 is finite, passes the new check, and goes through the same rounding as before, so it is still written as `1.5`. The NaN has no defined text today; with the change the array becomes `[1.5,null]`. Positive and negative infinity give `null` too, because `std::isfinite` is false for both. A large finite value such as 1e305 must not be caught by this: its product with 1000000.0 overflows, but the check looks at `x` and not at `p`, so the value still follows the existing path in which `t` is `x`.

I put the ordering into a helper, `members_in_key_order`, which returns the members to write, each key once. While it collects the pointers it notes whether every key is strictly greater than the one before it. If so, the order is already final and there is nothing to sort or drop. Equal neighbours count as unsorted, because they need the later pass. Otherwise a `std::stable_sort` keeps equal keys in their held order, so the last of a run of equal keys is the last one in the object. One pass then skips each member whose successor has the same key. A key that occurs three times is handled by the same comparison, since only the final member of the run has no equal successor. An empty object returns an empty list and is still written as `{}`.

The comparison itself stays `a->key < b->key`, so unique keys come out in the same order as today. With unique keys a stable and an unstable sort have only one possible result, and the skipping pass drops nothing. That is why existing identities of such trees do not move.

`NumberMemo::push` needs a word of its own. It keys its entries by the bit pattern of the double, and a NaN has very many bit patterns that would all map to `null`. Storing them would spend slots on a constant, so non-finite values go straight to `push_float_text` before the lookup. The memo then holds finite numbers only. I also give the text `null` one constant, used for both the null kind and the non-finite floats, so the two cannot drift apart.

One consequence needs attention. If a caller today assembles an object with a repeated key, its identity changes, because the earlier value no longer enters the hash. The version 2 documents probably have unique keys, but that still has to be checked where they are built. I consider the change right even so, since the present text for such an object depends on how the sort treats equal elements.

Tests should build trees directly, not through `parse`. They should pin `null` for NaN and both infinities, with and without the memo, and check that the memo's size does not grow for them. For objects they should cover a repeated key in adjacent and separated positions, a key held three times, and a nested object, each compared with `write_canonical_text` on the equivalent JSON text. A tree with sorted keys and one with unsorted unique keys should keep their present text.

@@ -24,6 +24,9 @@
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
 
+// The text of a null, and of a float that is not finite (JSON has no number for it).
+constexpr std::string_view kNullText = "null";
+
 inline std::size_t slot_of(std::uint64_t bits, std::size_t mask) {
   bits ^= bits >> 33;
   bits *= 0xff51afd7ed558ccdull;
@@ -31,9 +34,41 @@
   return static_cast<std::size_t>(bits) & mask;
 }
 
+// The members of an object in the order they are written, each key once. The reader gives unique
+// keys; an object assembled in memory may repeat one, and then its last value counts, as it does
+// for a JSON text.
+std::vector<const json::Member*> members_in_key_order(const json::Object& members) {
+  std::vector<const json::Member*> order;
+  order.reserve(members.size());
+  bool sorted = true;
+  for (const auto& m : members) {
+    // Equal keys also need the passes below, which drop the earlier value.
+    if (!order.empty() && !(order.back()->key < m.key)) sorted = false;
+    order.push_back(&m);
+  }
+  if (sorted) return order;
+  // std::string orders by unsigned bytes, a prefix first: UTF-8 code-point order. The sort is
+  // stable, so equal keys stay in their held order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
+  // Of equal keys (adjacent now) only the last one is kept.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (k + 1 < order.size() && order[k]->key == order[k + 1]->key) continue;
+    order[kept++] = order[k];
+  }
+  order.resize(kept);
+  return order;
+}
+
 }  // namespace
 
 void push_float_text(std::string& out, double x) {
+  if (!std::isfinite(x)) {
+    // Only possible in a tree built in memory: the reader gives finite numbers.
+    out += kNullText;
+    return;
+  }
   const double p = x * 1000000.0;
   const double t = std::isinf(p) ? x : std::round(p) / 1000000.0;
   if (t - std::trunc(t) == 0.0) {
@@ -46,11 +81,17 @@
       return;
     }
   }
-  // t is finite: x is, and the rounding of a finite product stays finite.
+  // t is finite: x is (any other x was written above), and the rounding of a finite product
+  // stays finite.
   out += *geo_hash_config_float::canonical_float_text(t);
 }
 
 void NumberMemo::push(std::string& out, double x) {
+  if (!std::isfinite(x)) {
+    // Not remembered: a NaN has many bit patterns, and they all share one text.
+    push_float_text(out, x);
+    return;
+  }
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
   if (!slots_.empty()) {
     const std::size_t mask = slots_.size() - 1;
@@ -91,9 +132,12 @@
   }
 }
 
+// The tree may come from the reader or be assembled in memory. What only the latter can hold has
+// a fixed text too: a float that is not finite is written as null, and of a repeated key the last
+// value counts.
 void write_canonical(const json::Value& value, std::string& out, NumberMemo& memo) {
   switch (value.kind()) {
-    case json::Kind::Null: out += "null"; return;
+    case json::Kind::Null: out += kNullText; return;
     case json::Kind::Bool: out += value.as_bool() ? "true" : "false"; return;
     case json::Kind::U64: nt::push_u64(out, value.as_u64()); return;
     case json::Kind::I64: nt::push_i64(out, value.as_i64()); return;
@@ -111,15 +155,9 @@
       return;
     }
     case json::Kind::Object: {
-      const auto& members = value.as_object();
-      std::vector<const json::Member*> order;
-      order.reserve(members.size());
-      for (const auto& m : members) order.push_back(&m);
-      // std::string orders by unsigned bytes, a prefix first: UTF-8 code-point order.
-      std::sort(order.begin(), order.end(), [](const json::Member* a, const json::Member* b) { return a->key < b->key; });
       out += '{';
       bool first = true;
-      for (const json::Member* m : order) {
+      for (const json::Member* m : members_in_key_order(value.as_object())) {
         if (!first) out += ',';
         first = false;
         json::push_string(out, m->key);
